The refund dialog test is meant to show that a refund whose answer was lost can be tried again without being booked twice, but it does not prove this. The lost answer is scripted as a plain runtime error rather than the failure the repository reports for that case. The note handed over with each try is ignored, although it is one of the values the key stands for. No retry with unchanged values ever succeeds. Please make the test cover a real lost answer, check the note, and follow an unchanged retry to success, while still covering unexpected errors.

The test claims to protect one promise: when a refund may already be booked but its answer never arrived, trying again must send the same refund with the same key. Reading the present lines, I find three places where the test says this but does not check it. They share one cause, which is that the scripted scenario and the recorded data are both looser than the promise they stand for.

The first place is the scripted failure. `failWith(std::runtime_error("the answer was lost"))` has the right words but the wrong type. The repository layer reports this situation with a `RepositoryFailure` of kind `outcomeUnknown`, whose sentence tells the user that trying again will not save twice, and `TenantCreditFailure` is the refund's version of that type. A `std::runtime_error` is just an unexpected error, which is why the test expects the dialog's general sentence, "Something went wrong recording this refund. Please try again." The path a lost answer really takes is therefore never run.

The second place is the callback in `Tries`. Its lambda takes the note as an unnamed `std::optional<QString>` and drops it, recording only the amount and the key. The key stands for the values as a whole, so a matching key proves little if the note that goes with it is unknown. Suppose a faulty dialog sent "UPI" on the first try and no note on the second, both under the same key. The present checks compare two keys and the amounts 120000 and 120000, so they would pass, and the back end would receive one key with two different refunds. Once the notes are recorded, the second entry is an empty optional instead of "UPI", and the comparison fails.

The third place is what follows the failure. The only submit that succeeds comes after fields have changed: it carries 12000 instead of 120000, and its key is the one read just before that submit. No retry with unchanged values is ever followed to success, yet that is exactly what a user does after a lost answer: press the button again and see the dialog close. A fault that only affected closing after such a retry would go unnoticed.

For the failure, I add a small helper, `lostAnswer()`, that builds a `TenantCreditFailure` with `kAnswerLostMessage`, a short cause and `Kind::outcomeUnknown`. `failWith` is a template that stores whatever type it is given, so the dialog will catch the real type. I make it a helper because two tests need the same failure. I take the expected text from the constant instead of typing the sentence again, because the wording belongs to the repository layer and this test only cares that the dialog passes it on. The dialog most likely shows a repository failure's sentence unchanged, since that is how those failures are documented to be shown.

With the existing test's input, amount "1200" and note "UPI", the first submit now ends with `generalError()` equal to the lost-answer sentence instead of the general one. The two tries must still carry the same key and 120000 minor units each, and they must now also both carry "UPI". After the later changes to the fields, the last try must carry 12000 and the note "UPI 88". I keep the note as an optional in the list instead of flattening it to a string, so that a missing note stays distinct from an empty one when the check fails.

Changing the scripted failure on its own would lose something: the general sentence for an unexpected error would no longer be checked anywhere. I do not want to trade one case for the other, so the new test is data-driven with two rows, one for the lost answer and one for a `std::runtime_error`, each with the sentence it should show. A retry must keep its key in both situations, because the dialog cannot be sure that an unexpected error means nothing was booked.

I considered passing the failure itself as a data column. `failWith` wraps its argument with `std::make_exception_ptr`, so a stored `std::exception_ptr` would be wrapped a second time and thrown as the wrong type. A `bool` column that picks one of two `failWith` calls avoids this and keeps the rows easy to read.

Each row types "750" and "Cash", reads the key and submits. After the failure I wait for the expected sentence and for `isSubmitting()` to turn false, as the existing test does, because a second submit made while the first one runs would be ignored. I also check that the opener has received nothing yet, since a dialog that closed on a failure would leave the user with no way to try again. Then the answer is switched to success and the dialog is submitted again with nothing changed.

At the end, the outcome must arrive as true, and the recorded tries must be exactly two: the same key twice, 75000 twice and "Cash" twice. Comparing whole lists instead of only the last element also catches an extra submit. Only the test changes here; if any of these checks fails, the fault lies in the dialog, and that is what this test should be able to reveal.

@@ -24,18 +24,28 @@
     ScriptedAnswer<bool> answer{true};
     QStringList keys;
     QList<qint64> amounts;
+    QList<std::optional<QString>> notes;
 
     // The callback keeps a pointer to this object, which therefore has to stay in place for as
     // long as the dialog may submit.
     TenantCreditRefundDialog::Submit callback()
     {
-        return [this](qint64 amount, std::optional<QString>, QString key) {
+        return [this](qint64 amount, std::optional<QString> note, QString key) {
             amounts.append(amount);
+            notes.append(note);
             keys.append(key);
             return answer.nextIgnoringValue();
         };
     }
 };
+
+// What the repository throws when the request left but its answer never came, so that the refund may
+// be booked already.
+TenantCreditFailure lostAnswer()
+{
+    return TenantCreditFailure(QString::fromUtf8(TenantCreditFailure::kAnswerLostMessage),
+                               QStringLiteral("connection closed"), TenantCreditFailure::Kind::outcomeUnknown);
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
     {
         DialogWindow w;
         Tries tries;
-        tries.answer.failWith(std::runtime_error("the answer was lost"));
+        tries.answer.failWith(lostAnswer());
         auto outcome = collect(TenantCreditRefundDialog::show(w.home, tries.callback(), 500000));
         auto* dialog = w.top<TenantCreditRefundDialog>();
         QTest::keyClicks(dialog->amountField()->lineEdit(), QStringLiteral("1200"));
@@ -62,8 +72,7 @@
         QVERIFY(!key.isEmpty());
 
         dialog->submit();
-        QTRY_COMPARE(dialog->generalError(),
-                     QStringLiteral("Something went wrong recording this refund. Please try again."));
+        QTRY_COMPARE(dialog->generalError(), QString::fromUtf8(TenantCreditFailure::kAnswerLostMessage));
         // The error text alone does not show that the try is over; the second submit waits until
         // the dialog has left its submitting state.
         QTRY_VERIFY(!dialog->isSubmitting());
@@ -73,6 +82,8 @@
         QCOMPARE(tries.keys, (QStringList{key, key}));
         // The field takes rupees and the callback gets minor units: 1200 becomes 120000.
         QCOMPARE(tries.amounts, (QList<qint64>{120000, 120000}));
+        const std::optional<QString> note(QStringLiteral("UPI"));
+        QCOMPARE(tries.notes, (QList<std::optional<QString>>{note, note}));
 
         QTest::keyClicks(dialog->noteField()->lineEdit(), QStringLiteral(" 88"));
         const QString afterNote = dialog->refundKey();
@@ -90,6 +101,49 @@
         QCOMPARE(outcome->value, std::optional<bool>(true));
         QCOMPARE(tries.keys.last(), last);
         QCOMPARE(tries.amounts.last(), 12000);
+        QCOMPARE(tries.notes.last(), std::optional<QString>(QStringLiteral("UPI 88")));
+    }
+
+    void aTryAgainOfTheSameValuesFinishesTheSameRefund_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lost answer") << true << QString::fromUtf8(TenantCreditFailure::kAnswerLostMessage);
+        QTest::newRow("unexpected error")
+            << false << QStringLiteral("Something went wrong recording this refund. Please try again.");
+    }
+
+    void aTryAgainOfTheSameValuesFinishesTheSameRefund()
+    {
+        QFETCH(bool, answerLost);
+        QFETCH(QString, shown);
+        DialogWindow w;
+        Tries tries;
+        if (answerLost) {
+            tries.answer.failWith(lostAnswer());
+        } else {
+            tries.answer.failWith(std::runtime_error("unexpected"));
+        }
+        auto outcome = collect(TenantCreditRefundDialog::show(w.home, tries.callback(), 500000));
+        auto* dialog = w.top<TenantCreditRefundDialog>();
+        QTest::keyClicks(dialog->amountField()->lineEdit(), QStringLiteral("750"));
+        QTest::keyClicks(dialog->noteField()->lineEdit(), QStringLiteral("Cash"));
+        const QString key = dialog->refundKey();
+
+        dialog->submit();
+        QTRY_COMPARE(dialog->generalError(), shown);
+        QTRY_VERIFY(!dialog->isSubmitting());
+        // The failed try leaves the dialog open, so the user can try again.
+        QVERIFY(!outcome->arrived);
+
+        tries.answer.succeedWith(true);
+        dialog->submit();
+        QTRY_VERIFY(outcome->arrived);
+        QCOMPARE(outcome->value, std::optional<bool>(true));
+        QCOMPARE(tries.keys, (QStringList{key, key}));
+        QCOMPARE(tries.amounts, (QList<qint64>{75000, 75000}));
+        const std::optional<QString> note(QStringLiteral("Cash"));
+        QCOMPARE(tries.notes, (QList<std::optional<QString>>{note, note}));
     }
 };
 
